When reading the secret ends in a generic keychain error, the store asks the session bus whether a secret service exists, and it blocks the calling thread until the bus has answered. A slow bus therefore freezes the application, although the read is a coroutine. A bus that is connected but gives no usable answer is also taken as proof that no service exists, so the result is `unavailable`. The check should leave the event loop running. When the bus leaves the question open, the result should be `failed`, so that a stored key is not treated as absent.

The weak spot is `secretServiceReachable`, which `read` calls in its `default` branch when QtKeychain returns an error that says nothing specific. It is a plain function, and it makes two synchronous D-Bus calls: `registeredServiceNames()` and `ListActivatableNames` through `bus.interface()->call`. Both wait for their reply on the calling thread. The function runs inside a coroutine that has just awaited the keychain job, so callers expect the event loop to stay alive, and here it does not. This branch is also a likely place to meet a slow bus, because a bus time-out is one reason why the keychain job fails in the first place.

The second problem is how a missing reply is read. Each list counts only if `isValid()` is true, and when neither list yields a match the function returns false. A bus that answers neither call therefore looks exactly like a bus that knows no secret service. The `SecretStore` header separates the two outcomes: `unavailable` means that no secret service runs at all, while `failed` means that whatever the service keeps must stay as it is. A caller that gets `unavailable` probably keeps the key somewhere else, which is the wrong step when a service may well hold one.

I turn the check into a `QCoro::Task<bool>` and move the single bus call into a small coroutine, `busNames`. It sends the request with `asyncCall` and awaits `QDBusPendingCallWatcher::finished` through `qCoro`, the same way the file already awaits `QKeychain::Job::finished`. QCoro also has direct support for awaiting D-Bus replies, but as far as I know that sits in a separate component that the build would have to link. The signal form needs only QtDBus and the QCoro header already included here. Moving the blocking calls to a worker thread would also free the event loop, but it adds a thread for two small messages.

`busNames` returns a `std::optional<QStringList>`, so that an empty list and a missing answer stay distinct. The check asks for `ListNames` first and for `ListActivatableNames` only if the first list names none of the three services. If either list is missing, it returns true at once, because the absence of a service is then unproven. An error reply counts as a missing answer too, since it does not show that no service exists. A session bus that is not connected still gives false.

One case needs care with the watcher. If the connection drops after the `isConnected()` test, `asyncCall` can return a call that is already finished and that never emits `finished`. Awaiting the signal unconditionally would then hang the read for good. `busNames` therefore tests `isFinished()` before it waits, and such a call shows up as an error in the reply. The coroutine takes the connection and the method name by value, so neither depends on the caller's temporaries across the suspension.

Suppose the keychain job fails generically and both bus calls end in an error. Under the present lines both `isValid()` tests are false, the loop finds nothing, and `read` returns `Status::unavailable`. Under the new lines the `ListNames` request gives no list, the check returns true, and the result is `Status::failed` with the same `job.errorString()`. If instead both lists arrive and neither contains `org.freedesktop.secrets` or a KWallet name, both versions give `Status::unavailable`.

In `read`, the awaited result goes into a local before the `Secret` is built, which keeps `co_await` out of the braced initializer. The job is still alive at that point, because it is a local of the `read` coroutine, and its error string is read after the check.

A test should pin down three outcomes on a private bus: a listed service gives `failed`, two complete lists without a match give `unavailable`, and a refused listing gives `failed`. It should also let a timer fire while a reply is held back, which shows that the event loop keeps running.

@@ -3,9 +3,11 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -16,26 +18,45 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// The names that a listing method of the bus returns, or nothing when it gives no usable answer.
+QCoro::Task<std::optional<QStringList>> busNames(QDBusConnection bus, QString method) {
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(request));
+    // A call on a connection that was just lost is finished already and never signals it.
+    if (!watcher.isFinished()) {
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    }
+    const QDBusPendingReply<QStringList> reply(watcher);
+    co_return reply.isError() ? std::nullopt : std::make_optional(reply.value());
+}
+
 // The keychain library reports a missing session bus or secret service with the same generic
-// error as a failure of a running one; only the bus tells the two apart.
-bool secretServiceReachable() {
+// error as a failure of a running one; only the bus tells the two apart. When the bus leaves
+// the question open, a service counts as reachable, so that its secrets are not given up.
+QCoro::Task<bool> secretServiceReachable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        co_return false;
     }
     const QStringList services = {QStringLiteral("org.freedesktop.secrets"),
                                   QStringLiteral("org.kde.kwalletd6"),
                                   QStringLiteral("org.kde.kwalletd5")};
-    const QDBusReply<QStringList> registered = bus.interface()->registeredServiceNames();
-    const QDBusReply<QStringList> activatable =
-        bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    for (const QString& service : services) {
-        if ((registered.isValid() && registered.value().contains(service)) ||
-            (activatable.isValid() && activatable.value().contains(service))) {
-            return true;
+    const QStringList methods = {QStringLiteral("ListNames"),
+                                 QStringLiteral("ListActivatableNames")};
+    for (const QString& method : methods) {
+        const std::optional<QStringList> names = co_await busNames(bus, method);
+        if (!names) {
+            co_return true;
+        }
+        for (const QString& service : services) {
+            if (names->contains(service)) {
+                co_return true;
+            }
         }
     }
-    return false;
+    co_return false;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
         case QKeychain::NotImplemented:
             co_return Secret{Status::unavailable, {}, job.errorString()};
         default:
-            co_return Secret{secretServiceReachable() ? Status::failed : Status::unavailable,
+            const bool reachable = co_await secretServiceReachable();
+            co_return Secret{reachable ? Status::failed : Status::unavailable,
                              {},
                              job.errorString()};
     }
